When files are dragged over the session's file list, nothing in the list shows that it would take them. Only the cursor may change, and the list sits among other controls, so the user has to guess where to let go. While a drag that carries files or folders is over the list, the area of the rows should be visibly marked, with the rows still readable beneath the mark. The mark must go when the drag leaves or drops, before the window starts acting on the drop. Drags the list refuses must show no mark, and which drags it accepts must not change.

The list already knows when a welcome drag is over it. `dragEnterEvent` sets `m_dragOver` from `hasUrls()` and accepts or ignores the event, and `dragLeaveEvent` and `dropEvent` set the flag back to false. Nothing turns that knowledge into something on the screen. `dragEnterEvent` and `dragMoveEvent` only answer the event, and neither calls the base class, so any drop indicator that Qt's item views would draw from their own drag handling does not come into play either.

The window cannot easily fill the gap. The list's signals tell it of keys, mouse movements, a row dragged out and items dropped, but none of them says that a drag has entered or left. The view is the one place where the answer to a drag is decided, so the view is also the right place to show that answer. That way the window needs no new wiring.

Turning Qt's own drop indicator back on would be the wrong picture. It marks a row or the gap between two rows, while a drop here has nothing to do with a row: `itemsDropped` carries only the URLs. A line between two entries would promise a position that means nothing. What the user needs to know is that the whole list is the target, so the mark should cover the whole area of the rows.

I considered painting the mark in the view's own paint handler. That means declaring another override in the class, and it ties the mark to the painting of the rows, so each change of state has to ask for a repaint of the viewport. A small separate widget laid over the rows is simpler: showing and hiding it is all the state there is, and Qt repaints what it covered. The class declaration can then stay as it is.

The parent of that widget matters. If it were a child of the viewport, it would travel with the rows, because scrolling a widget's contents in Qt also moves its children. So `DropFrame` is a child of the list itself and lies over the viewport as a sibling. It takes the viewport's geometry when it is made, and it watches the viewport for `Resize` and `Move` events to keep that geometry. It is created after the viewport, so it is stacked above it, and the header stays uncovered.

An overlay under the pointer could swallow the very drag it announces. If Qt found the overlay when looking for the drop target, the list would get a leave event, the overlay would hide, and the list would be entered again, which shows as flicker. `WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks up the child at a position. The drag events therefore still reach the viewport and the list's handlers.

For the colour I use the palette's highlight, since it is the colour the user already associates with a chosen thing. I ask for the `Active` group by name. A drag from a file manager normally starts in another window, so this one is probably inactive at that moment, and the inactive highlight is a pale grey in some themes. The tint has an alpha of 40 out of 255, which leaves names readable, and an opaque edge 2 pixels wide gives the mark a clear outline.

The mark must agree with what the list accepts, otherwise it misleads. Today the `hasUrls()` test is written out three times, in the enter, move and drop handlers. I put the test and the answer into one helper, `answerDrag`, which accepts the proposed action or ignores the event and returns which of the two it did. The enter handler shows the frame from that result, so the mark and the answer come from the same test. The rule itself stays as it is.

The handlers need a way to reach the frame. I give it an object name and look it up among the list's direct children in `showDropFrame`. The lookup runs only when a drag enters, leaves or drops, not on each move, so its cost does not matter. Letting the frame watch the drag events itself would be an alternative, but an event filter runs before the list has answered, so the frame would need a copy of the acceptance rule.

The order inside `dropEvent` deserves care. `itemsDropped` is emitted synchronously, and the header of this class already expects that a nested loop, such as a message, may run inside one of its handlers. If the frame were hidden after the emit, the list would stay tinted behind such a message, although the drag is over. So the frame is hidden first, right after `m_dragOver` is set to false, and only then does the window hear of the drop.

Take a drag with one file URL over a list whose viewport is 380 by 260 pixels. Under the present lines `m_dragOver` becomes true, the proposed action is accepted, and not one pixel of the list changes. Under the new lines the flag and the answer are the same, and the frame appears at 380 by 260 over the rows, with a solid edge around a tinted area of 376 by 256. On leave or drop it is hidden again, and the drop still delivers the same single URL.

Now take a drag that carries only plain text. Today `hasUrls()` is false, so `m_dragOver` is false and the enter event is ignored. With the new lines `answerDrag` ignores the event and returns false, and `showDropFrame` receives false, so the frame stays hidden. If a drop without URLs arrives anyway, the event is ignored and nothing is emitted, exactly as now.

A few other cases need checking. The frame is hidden explicitly in its constructor, because otherwise it would appear together with the list. `renewed()` builds its new view through the same constructor, so the new view gets its own hidden frame, and the old one's frame goes with its parent. A very small viewport leaves no inner rectangle, and then the edge simply fills the whole frame, which is harmless. The frame takes no focus, since a plain `QWidget` has no focus policy, so the tab order should not be affected.

A test should send a `QDragEnterEvent` with a URL to the viewport and check that the child named `dropFrame` is not hidden and has the viewport's geometry, also after the list is resized. It should then check that the frame is hidden after a leave and after a drop. Inside a slot connected to `itemsDropped` the frame should already be hidden, which pins the order. A text-only drag should leave the frame hidden and the event ignored. The visual part, that names remain readable through the tint, is best judged by eye in a light and a dark theme.

@@ -4,13 +4,17 @@
 #include "session/ColumnWidths.h"
 #include "session/FileListModel.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -44,6 +48,75 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+constexpr QLatin1String DropFrameName { "dropFrame" };
+
+// Marks the whole area of the rows while files that the list would take are dragged over it: a tint the
+// rows show through, with a solid edge. A drop is for the folder, not for a row, so no row is marked.
+// It is the list's child, not the viewport's, whose children move along when the rows scroll.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *list)
+        : QWidget(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(DropFrameName);
+        // The drag goes on to the list beneath, as if this were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colour always: during a drag from another program this window is not the active one.
+        const QColor solid = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = solid;
+        tint.setAlpha(TintAlpha);
+        const QRect inner = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+        const QRegion edge = QRegion(rect()).subtracted(QRegion(inner));
+
+        QPainter painter(this);
+        painter.fillRect(inner, tint);
+        for (const QRect &strip : edge)
+            painter.fillRect(strip, solid);
+    }
+
+private:
+    static constexpr int EdgeWidth = 2;
+    static constexpr int TintAlpha = 40; // of 255
+
+    QWidget *m_viewport;
+};
+
+void showDropFrame(const FileListView *list, bool shown)
+{
+    if (auto *frame = list->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly))
+        frame->setVisible(shown);
+}
+
+// Accepts a drag or drop that carries files and ignores any other; true when it accepted. Every drag
+// handler answers through this, so the frame never promises a drop that the list then refuses.
+bool answerDrag(QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +150,8 @@
     setFont(platform::Fonts::system(11));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the list; hidden until files are dragged over it.
+    new DropFrame(this);
 
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -201,36 +276,29 @@
 // Files of any type are welcome; what a drop does is the window's.
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    m_dragOver = event->mimeData()->hasUrls();
-    if (m_dragOver)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    m_dragOver = answerDrag(event);
+    showDropFrame(this, m_dragOver);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void FileListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     m_dragOver = false;
+    showDropFrame(this, false);
     QTreeView::dragLeaveEvent(event);
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
     m_dragOver = false;
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit itemsDropped(event->mimeData()->urls());
+    // Before the window hears of the drop: it may run a nested loop, and the drag is over by then.
+    showDropFrame(this, false);
+    if (answerDrag(event))
+        emit itemsDropped(event->mimeData()->urls());
 }
 
 bool FileListView::event(QEvent *event)
